The TIFF benchmarks time Group 4 and LZW in both directions, but Group 3 only when decoding, and only a two-dimensionally coded file. Our writer also produces Group 3, one-dimensional or two-dimensional, and nothing here tells us how its speed compares with libtiff. Decoding a one-dimensional file is not measured either. Please add comparisons for writing both forms of Group 3 and for reading the one-dimensional form, on the same bilevel page. In each, both sides should use the same form of the coding, so the ratio means something. The existing comparisons should keep their names and measure what they measure today.

The fax coverage is lopsided. `tiff-g4-encode` and `tiff-g4-decode` both exist, but for Group 3 there is only `tiff-g3-decode`, and its file is written with `GROUP3OPT_2DENCODING`. The TIFF writer supports Group 3 in one and two dimensions, selected by `tcG3Fax1D` and `tcG3Fax2D`. A slowdown in either encoder, or in reading one-dimensional rows, would therefore pass unnoticed in this file. I want three more comparisons: `tiff-g3-encode` for the two-dimensional form, to match the existing decode name, plus `tiff-g3-1d-encode` and `tiff-g3-1d-decode`.

Our side of the encoding needs nothing new, because `WriteOurs` already takes the compression as an argument. The obstacle is `WriteLibtiff`. It accepts a compression and passes it to `SetPageTags`, but it has no way to say which form of Group 3 is wanted. If I called it today with `COMPRESSION_CCITTFAX3`, the Group 3 options would stay at libtiff's default, which is one-dimensional coding. Setting that against our `tcG3Fax2D` output would compare two different algorithms.

So `WriteLibtiff` gets a `group3` parameter and sets `TIFFTAG_GROUP3OPTIONS` from it when the compression is `COMPRESSION_CCITTFAX3`. With `GROUP3OPT_2DENCODING`, whose value is 1, libtiff codes in two dimensions. With 0 it codes in one. I give the parameter a default of 0, so the Group 4 and LZW calls stay as they are. The tag is set only for Group 3, so neither of those files gains a tag. I could write a separate function for Group 3 instead, but it would repeat the open, the page tags and the scanline loop for the sake of one option.

The two-dimensional form has a subtlety. Group 3 inserts a one-dimensional row at regular intervals, and libtiff chooses that interval from the vertical resolution: it codes longer groups of two-dimensional rows on a fine page than on a coarse one. `WriteLibtiff` sets no resolution at present, so libtiff would treat the page as coarse and code more one-dimensional rows than a 600-dpi page calls for. I therefore set `TIFFTAG_YRESOLUTION` to 600.0 in the same branch, the resolution `WriteOurs` gives our writer. The value must be a double, because `TIFFSetField` is variadic and reads this tag as one. Whether our own encoder uses the same interval still has to be checked. If it does not, the ratio also reflects that difference.

For the rows, both encode comparisons prepare and use `gG4Page`. It holds the bilevel page in the form libtiff takes, and that form does not depend on which fax coding follows. A second `TLibtiffPage` would only store the same bytes again. The setup call stays in each comparison, so either one probably works when it is the only one selected.

Decoding the one-dimensional form needs its own `TBenchFile`, because `gG3` already holds the two-dimensional file. I add `gG3OneDim` and fill it with `WriteWithLibtiff`, passing 0 as the options. The file name is built from the compression and the options, so the existing file is `page-3-1.tif` and the new one is `page-3-0.tif`, and they cannot overwrite each other. The comment beside that line speaks of three decode files, which would become wrong, so I drop the count. The opening comment also lists what is written against libtiff and needs Group 3 in that list.

Take the call `WriteLibtiff(gG4Page, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)`. It does not compile under the present signature. Afterwards it writes a single strip of two-dimensional Group 3 rows. The call `WriteLibtiff(gG4Page, COMPRESSION_CCITTFAX4)` keeps `group3` at 0, skips the new branch and sets the same tags as now.

These are timings, so there is no assertion to add here. What I would check by hand is that `tiffinfo` shows two-dimensional encoding for the libtiff file of `tiff-g3-encode` and not for the file of `tiff-g3-1d-encode`, and that the files written by our side agree on that point.

@@ -1,8 +1,8 @@
 // TIFF on the 600-dpi pages: decoding LZW and fax strips against libtiff's
 // TIFFReadEncodedStrip on the same files, reading and writing an
 // uncompressed page against a plain copy of the file's bytes, and writing
-// LZW and Group 4 files against libtiff writing the same page into a file
-// of one strip with the same coding. libtiff is
+// LZW, Group 3 and Group 4 files against libtiff writing the same page into
+// a file of one strip with the same coding. libtiff is
 // loaded at run time: it is a yardstick here, never part of the product.
 #include "Bench.h"
 
@@ -114,7 +114,7 @@
     if (!f.Bytes.empty()) return;
     TLibtiff& lib = Libtiff();
     // The name carries the coding and its options: COMPRESSION_CCITTFAX3 (3) with
-    // GROUP3OPT_2DENCODING (1) gives page-3-1.tif, so the three decode files never collide.
+    // GROUP3OPT_2DENCODING (1) gives page-3-1.tif, so the decode files never collide.
     f.Path = TempFolder() + "/page-" + std::to_string(compression) + "-" + std::to_string(group3) + ".tif";
     TIFF* t = lib.Open(f.Path.c_str(), "w");
     const bool bilevel = page.PixelFormat() == pf1bit;
@@ -153,7 +153,7 @@
 // and gScratch only grows.
 TBitmap gDecoded;
 std::vector<uint8_t> gScratch;
-TBenchFile gLzw, gG4, gG3, gPlain;
+TBenchFile gLzw, gG4, gG3, gG3OneDim, gPlain;
 TMemoryStream gWritten;
 
 void ReadOurs(const TBenchFile& f) {
@@ -237,13 +237,22 @@
 }
 
 // The same path is overwritten each run; ROWSPERSTRIP equal to h makes a file of one strip.
-void WriteLibtiff(const TLibtiffPage& p, uint16_t compression) {
+// group3 holds the GROUP3OPTIONS bits and matters to COMPRESSION_CCITTFAX3 alone: 0 codes every
+// row in one dimension, GROUP3OPT_2DENCODING in two.
+void WriteLibtiff(const TLibtiffPage& p, uint16_t compression, uint32_t group3 = 0) {
     TLibtiff& lib = Libtiff();
     const std::string path = TempFolder() + "/written-libtiff.tif";
     TIFF* t = lib.Open(path.c_str(), "w");
     const bool bilevel = p.Page->PixelFormat() == pf1bit;
     const int w = p.Page->Width(), h = p.Page->Height();
     SetPageTags(lib, t, w, h, bilevel, compression);
+    if (compression == COMPRESSION_CCITTFAX3) {
+        lib.SetField(t, TIFFTAG_GROUP3OPTIONS, group3);
+        // In two dimensions libtiff picks the interval of its one-dimensional rows from the
+        // vertical resolution, so it is told the 600 dpi that WriteOurs gives our writer. The tag
+        // is read as a double.
+        lib.SetField(t, TIFFTAG_YRESOLUTION, 600.0);
+    }
     lib.SetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
     for (int y = 0; y < h; ++y)
         lib.WriteScanline(t, const_cast<uint8_t*>(&p.Rows[p.RowBytes * size_t(y)]), uint32_t(y), 0);
@@ -269,6 +278,16 @@
 PAGORA_COMPARISON("tiff-g4-encode", [] { PrepareLibtiffRows(gG4Page, BilevelPage()); },
                   [] { WriteOurs(BilevelPage(), tcG4Fax); }, [] { WriteLibtiff(gG4Page, COMPRESSION_CCITTFAX4); });
 
+// Group 3 takes the same bilevel rows as Group 4, so both forms share gG4Page; each side codes in
+// the same number of dimensions.
+PAGORA_COMPARISON("tiff-g3-encode", [] { PrepareLibtiffRows(gG4Page, BilevelPage()); },
+                  [] { WriteOurs(BilevelPage(), tcG3Fax2D); },
+                  [] { WriteLibtiff(gG4Page, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING); });
+
+PAGORA_COMPARISON("tiff-g3-1d-encode", [] { PrepareLibtiffRows(gG4Page, BilevelPage()); },
+                  [] { WriteOurs(BilevelPage(), tcG3Fax1D); },
+                  [] { WriteLibtiff(gG4Page, COMPRESSION_CCITTFAX3, 0); });
+
 PAGORA_COMPARISON("tiff-lzw-encode", [] { PrepareLibtiffRows(gLzwPage, PhotoPage()); },
                   [] { WriteOurs(PhotoPage(), tcLZW); }, [] { WriteLibtiff(gLzwPage, COMPRESSION_LZW); });
 
@@ -282,6 +301,11 @@
 PAGORA_COMPARISON("tiff-g3-decode",
                   [] { WriteWithLibtiff(gG3, BilevelPage(), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING); },
                   [] { ReadOurs(gG3); }, [] { ReadLibtiff(gG3); });
+
+// Without GROUP3OPT_2DENCODING every row is coded on its own, with no reference to the row above.
+PAGORA_COMPARISON("tiff-g3-1d-decode",
+                  [] { WriteWithLibtiff(gG3OneDim, BilevelPage(), COMPRESSION_CCITTFAX3, 0); },
+                  [] { ReadOurs(gG3OneDim); }, [] { ReadLibtiff(gG3OneDim); });
 
 // Ours decodes a whole uncompressed page; the reference only copies the same bytes, so the ratio
 // is our cost over moving the data.
